The midlet configuration tests can pass when the gatherer never writes a field. `Gather` hands it a default-constructed record, and many expected values are the same zeros and empty strings. Most cases also look at only the few fields they are about. In addition, the hidden-options case claims to set every hidden control, but leaves the rotation, data size and font path controls at their defaults, so a leak from those would go unnoticed. Make these tests fail when a field is skipped, wrongly changed or leaked from a hidden control, because one record may serve several builds.

The helper `Gather` creates a `TMIDLETCONFIG`, passes it to `GatherMidletConfig` and returns it. Its comment presents the default-constructed start as a benefit: a field that the gatherer leaves alone shows its default. That keeps the cases independent of each other, but it also hides the mistake that matters most for a function that fills a record. When the expected value is itself the default, a field that was written correctly and a field that was never written look the same.

This affects a good share of the present checks. The hidden-options loop expects `IgnoreCrash`, `LightControl` and `LightControlMethod` to be 0 and `CustomAttributes` to be empty. The run with the options shown expects `AlternativeRotation`, `LightControl` and `ForceHeight` to be 0. The book editions expect an empty `JSR75Storage`. In the record's declaration all of these are the initial values, so none of these checks proves that an assignment took place.

The contract is stricter than that. The header says that `GatherMidletConfig` fills every field of the record, and the record is an output parameter that the caller owns. A caller may therefore pass a record that still holds the values of an earlier build. A skipped field would then carry an old backlight setting or an old font into the next midlet, and the present tests would not object.

The second weakness is in the hidden-options case. Its comment says that every hidden control is set to a non-default value, so that any leak would show. The lines set crash recovery, the backlight, the forced height, the storage path and the custom attributes. They do not set `AlternativeRotation`, `DataSizeOn`, `DataSize`, `FontPathOn` or `FontPath`, so the comment promises more than the code does.

Row 114 shows the consequence. The table expects an empty font path, rotation 0 and data size 0 for it. The controls for these three values hold an empty string, false and 0 as well. A gatherer that wrongly read the controls while they are hidden would return exactly the expected values for this row. Once `FontPath` is `x:\f` with its box checked, `DataSize` is 40960 with its box checked and `AlternativeRotation` is true, the same mistake gives a non-empty path, 40960 and 1, and three checks fail.

For the first weakness I change the starting point inside `Gather` and do not add one separate test about leftovers. A separate test would cover only the combination of controls that it happens to use. With a `StaleRecord` inside the helper, each case that goes through `Gather` gains the stronger meaning without any change to its expectations. The stale record holds 99 in every number and `stale` in every string, and no case expects either value.

Take `IgnoreCrash` in the hidden-options loop as the example. Suppose the gatherer assigned it only while the advanced options are shown. Today the record starts with 0, the field stays 0, and the comparison with 0 succeeds. From a stale record the field stays 99, and the same comparison fails. A correct gatherer writes 0 in both situations, so the check still passes for the program as its header describes it.

The third point is breadth. The edition case reads two fields, the row case five and the font case three, so a change that disturbed some other field in those cases would go unseen there. I want these cases to compare the whole record. `TMIDLETCONFIG` declares no equality operator, and adding one to the product header only for the tests would be the wrong place for it. A byte comparison is not possible because the record contains strings. `ExpectRecord` therefore compares field by field, which also makes a failure name the field that differs.

A whole-record expectation needs a phone row whose values are all known. The file already states core 7, icon 1, safe rotation and data size 300000 for row 118, and the hidden-options table gives it empty folders and no forced height. With default controls, the edition is 1 because full with ZIP support is selected, and the limit is 64 * 1024 = 65536 bytes. `PlainControls` and `PlainRecord` hold this pair, and each case then states only what it changes.

The edition case currently uses phone row 0, whose core and icon are not stated in this test, so it has to move to the known row. Its edition numbers and folder texts stay as they are. The row case keeps its expectations too: core 7 and icon 1 now come from `PlainRecord`, while 13, 102400 and 10 are set on top. No present check is lost, because every field that was compared before is still compared with the same value.

For the hidden-options loop I cannot write a complete expected record for each row, since the icon is stated only for row 118. Instead, each row is gathered a second time with plain controls, and the two records are compared. The table still pins the concrete values, and the second comparison states the rule directly: whatever the hidden controls hold, the record is the same. On its own that comparison would miss a field that is skipped both times, but the stale start together with the concrete checks covers that.

The run with the options shown has a similar blind spot. It checks that a cleared backlight box gives 0 and that a cleared height box gives 0, although `ForceHeight` is 200. It does not check that checking those boxes has any effect. A second pass over the same controls with both boxes checked should give `LightControl` 1 and `ForceHeight` 200, with everything else unchanged. The record's header describes 1 as the forced backlight method and the height as pixels, so both values follow from it.

Some details need care. `Edition` is a `uint8_t` while the case table holds an `int`, so I convert it explicitly. Two edition cases share the folder text `e:/books`, so the trace also carries the edition number. Because `ExpectRecord` reports its own line numbers, a `SCOPED_TRACE` marks the loops and the second shown pass. The introduction at the top of the file should also say that the record starts with leftovers, since that is now part of how the midlet cases work.

One cost remains: a new field in `TMIDLETCONFIG` has to be added by hand to both `StaleRecord` and `ExpectRecord`, and the compiler does not give a reminder. I accept that, because the two functions sit next to each other and list the fields in the order of the declaration. The product code does not change. If a check fails after this, `GatherMidletConfig` breaks its own stated contract, and the gatherer is the place to correct.

@@ -2,8 +2,10 @@
  * Checks how the builder's plain control records become a midlet configuration, picture conversion
  * parameters and an intro text, with no window involved. Each case fills a `RecordControls` or
  * `PictureControls` by hand, passes it through `GatherMidletConfig` or `GatherImageParameters`,
- * and compares the resulting fields. Phone rows come from the real phone table, and fonts are
- * looked up in the sample catalogue. The cases split on whether the advanced options are hidden.
+ * and compares the resulting fields. A midlet configuration is full of leftovers before it is
+ * gathered, so a field that the gatherer skips fails its check. Phone rows come from the real
+ * phone table, and fonts are looked up in the sample catalogue. The cases split on whether the
+ * advanced options are hidden.
  * When hidden, those values come from the phone row or fixed defaults, whatever the controls hold.
  */
 #include "wizard/buildrecord.h"
@@ -24,10 +26,77 @@
 constexpr int kSiemens55 = 385;  // core 0
 constexpr int kSiemens65 = 386;  // core 1
 
-// Starts from a default-constructed config each time, so a field the gatherer leaves alone shows
-// its default rather than a value from an earlier case.
+// A record full of leftovers. No field holds its default or a value that a case below expects.
+TMIDLETCONFIG StaleRecord() {
+  TMIDLETCONFIG config;
+  config.Core = 99;
+  config.Edition = 99;
+  config.KeysConfig = 99;
+  config.Icon = 99;
+  config.JarLimit = 99;
+  config.InterfaceLanguage = 99;
+  config.FontNames.fill("stale");
+  config.FontSources.fill("stale");
+  config.NegativeFlags.fill(99);
+  config.AlternativeRotation = 99;
+  config.IgnoreCrash = 99;
+  config.ForceHeight = 99;
+  config.MidletDataSize = 99;
+  config.StoragePath = "stale";
+  config.FontPath = "stale";
+  config.CustomAttributes = "stale";
+  config.JSR75Storage = "stale";
+  config.LightControl = 99;
+  config.LightControlMethod = 99;
+  return config;
+}
+
+// Compares every field, so a case also notices a change in a field it is not about.
+void ExpectRecord(const TMIDLETCONFIG& config, const TMIDLETCONFIG& want) {
+  EXPECT_EQ(config.Core, want.Core);
+  EXPECT_EQ(config.Edition, want.Edition);
+  EXPECT_EQ(config.KeysConfig, want.KeysConfig);
+  EXPECT_EQ(config.Icon, want.Icon);
+  EXPECT_EQ(config.JarLimit, want.JarLimit);
+  EXPECT_EQ(config.InterfaceLanguage, want.InterfaceLanguage);
+  EXPECT_EQ(config.FontNames, want.FontNames);
+  EXPECT_EQ(config.FontSources, want.FontSources);
+  EXPECT_EQ(config.NegativeFlags, want.NegativeFlags);
+  EXPECT_EQ(config.AlternativeRotation, want.AlternativeRotation);
+  EXPECT_EQ(config.IgnoreCrash, want.IgnoreCrash);
+  EXPECT_EQ(config.ForceHeight, want.ForceHeight);
+  EXPECT_EQ(config.MidletDataSize, want.MidletDataSize);
+  EXPECT_EQ(config.StoragePath, want.StoragePath);
+  EXPECT_EQ(config.FontPath, want.FontPath);
+  EXPECT_EQ(config.CustomAttributes, want.CustomAttributes);
+  EXPECT_EQ(config.JSR75Storage, want.JSR75Storage);
+  EXPECT_EQ(config.LightControl, want.LightControl);
+  EXPECT_EQ(config.LightControlMethod, want.LightControlMethod);
+}
+
+// Default controls on the one phone row whose values are all known here.
+RecordControls PlainControls() {
+  RecordControls c;
+  c.PhoneRow = kMotoC650;
+  return c;
+}
+
+// The whole record that PlainControls() gives. Cases change only the fields they are about.
+TMIDLETCONFIG PlainRecord() {
+  TMIDLETCONFIG want;  // no fonts, folders, forced height or attributes
+  want.Core = 7;
+  want.Edition = 1;
+  want.Icon = 1;
+  want.JarLimit = 65536;  // the default 64 KB
+  want.AlternativeRotation = 1;
+  want.MidletDataSize = 300000;
+  return want;
+}
+
+// Starts from a stale record each time, so a field the gatherer leaves alone shows a leftover
+// and not a default that could pass for a gathered value.
 TMIDLETCONFIG Gather(const RecordControls& c) {
-  TMIDLETCONFIG config;
+  TMIDLETCONFIG config = StaleRecord();
   GatherMidletConfig(c, SampleCatalogue(), config);
   return config;
 }
@@ -52,31 +121,31 @@
   // The edition number follows the buttons: full with zip support is 1, full without it is 0, lite
   // is 2, and neither full nor lite is 3.
   for (const Case& k : cases) {
-    RecordControls c;
+    RecordControls c = PlainControls();
     c.FullVersion = k.full;
     c.WithZipSupport = k.zip;
     c.LiteVersion = k.lite;
     c.JSR75Storage = k.jsr75;
-    const TMIDLETCONFIG config = Gather(c);
-    EXPECT_EQ(config.Edition, k.edition) << k.jsr75;
-    EXPECT_EQ(config.JSR75Storage, k.stored) << k.jsr75;
+    TMIDLETCONFIG want = PlainRecord();
+    want.Edition = static_cast<uint8_t>(k.edition);
+    want.JSR75Storage = k.stored;
+    SCOPED_TRACE(std::string(k.jsr75) + ", edition " + std::to_string(k.edition));
+    ExpectRecord(Gather(c), want);
   }
 }
 
 // The row's core and icon are used, while the keys, JAR limit and language come from the controls.
 TEST(GatherMidletConfig, RowKeysLimitAndLanguage) {
-  RecordControls c;
-  c.PhoneRow = kMotoC650;
+  RecordControls c = PlainControls();
   c.KeysConfig = 13;
   c.JarLimitKB = 100;
   c.InterfaceLanguage = 10;
-  const TMIDLETCONFIG config = Gather(c);
-  EXPECT_EQ(config.Core, 7);
-  EXPECT_EQ(config.Icon, 1);
-  EXPECT_EQ(config.KeysConfig, 13);
+  TMIDLETCONFIG want = PlainRecord();  // core 7 and icon 1, from the row
+  want.KeysConfig = 13;
   // The spin edit counts kilobytes, so 100 becomes 100 * 1024 = 102400 bytes.
-  EXPECT_EQ(config.JarLimit, 102400);  // the spin edit's value, not the row's 200 KB
-  EXPECT_EQ(config.InterfaceLanguage, 10);
+  want.JarLimit = 102400;  // the spin edit's value, not the row's 200 KB
+  want.InterfaceLanguage = 10;
+  ExpectRecord(Gather(c), want);
 }
 
 // Slot 2 stays default-constructed, giving an empty name and source and a zero flag. Built-in
@@ -84,18 +153,19 @@
 // from the catalogue's language folder inside the archive. A custom font is named by its file name
 // up to the first dot and sourced from its own path.
 TEST(GatherMidletConfig, FontSlots) {
-  RecordControls c;
+  RecordControls c = PlainControls();
   c.Fonts[0] = {2, "5x3we BW", "", true};
   c.Fonts[1] = {0, "None", "/old/custom.fnt", true};  // no font, negative box still counted
   c.Fonts[3] = {1, "Custom... (/type/Big.old.fnt)", "/type/Big.old.fnt", false};
   c.Fonts[4] = {2, "Tah12ru Antialiazed", "", false};
-  const TMIDLETCONFIG config = Gather(c);
-  EXPECT_EQ(config.FontNames, (std::array<std::string, 5>{"5x3we", "", "", "Big", "Tah12ru_AA"}));
-  EXPECT_EQ(config.FontSources, (std::array<std::string, 5>{"ZIP:fonts\\EnglishWE\\5x3we.fnt", "", "",
-                                                            "/type/Big.old.fnt", "ZIP:fonts\\Cyrillic\\Tah12ru_AA.fnt"}));
+  TMIDLETCONFIG want = PlainRecord();
+  want.FontNames = std::array<std::string, 5>{"5x3we", "", "", "Big", "Tah12ru_AA"};
+  want.FontSources = std::array<std::string, 5>{"ZIP:fonts\\EnglishWE\\5x3we.fnt", "", "",
+                                                "/type/Big.old.fnt", "ZIP:fonts\\Cyrillic\\Tah12ru_AA.fnt"};
   // The negative flag follows the box alone, so slot 1 counts it even though that slot has no
   // font.
-  EXPECT_EQ(config.NegativeFlags, (std::array<uint8_t, 5>{1, 1, 0, 0, 0}));
+  want.NegativeFlags = std::array<uint8_t, 5>{1, 1, 0, 0, 0};
+  ExpectRecord(Gather(c), want);
 }
 
 // `AdvancedHidden` is left at its default, so the advanced values must come from the phone row.
@@ -111,13 +181,17 @@
       {kMotoC353, "", "", 65, 0, 0},
       {kMotoC650, "", "", 0, 1, 300000},
   };
-  // Every hidden control is set to a non-default value, so any leak from the controls into the
-  // config would show.
+  // Every hidden control is set to a non-default value, and the same row is gathered again with
+  // plain controls, so any leak from the controls into the config would show.
   for (const Case& k : cases) {
-    RecordControls c;
-    c.PhoneRow = k.row;
+    RecordControls plain;
+    plain.PhoneRow = k.row;
+    RecordControls c = plain;
     // Whatever the hidden controls hold.
     c.DisableCrashRecover = c.BacklightControl = c.ForceHeightOn = c.StoragePathOn = true;
+    c.AlternativeRotation = c.DataSizeOn = c.FontPathOn = true;
+    c.DataSize = 40960;
+    c.FontPath = "x:\\f";
     c.BacklightMethod = 5;
     c.ForceHeight = 300;
     c.StoragePath = "x:\\y";
@@ -135,6 +209,9 @@
     EXPECT_EQ(config.LightControl, 0);
     EXPECT_EQ(config.LightControlMethod, 0);
     EXPECT_EQ(config.CustomAttributes, "");
+    // The hidden controls make no difference to any other field either.
+    SCOPED_TRACE("row " + std::to_string(k.row));
+    ExpectRecord(config, Gather(plain));
   }
 }
 
@@ -170,8 +247,7 @@
 
   // This second half covers the remaining advanced fields in one run, on a row that has its own
   // rotation flag and data size.
-  RecordControls c;
-  c.PhoneRow = kMotoC650;
+  RecordControls c = PlainControls();
   c.AdvancedHidden = false;
   c.DisableCrashRecover = true;
   c.AlternativeRotation = false;  // the row's flag does not count
@@ -184,14 +260,23 @@
   c.DataSize = 40960;
   c.CustomAttributesOn = true;
   c.CustomAttributes = "A: 1\r\nB: 2";
-  const TMIDLETCONFIG config = Gather(c);
-  EXPECT_EQ(config.IgnoreCrash, 1);
-  EXPECT_EQ(config.AlternativeRotation, 0);
-  EXPECT_EQ(config.LightControl, 0);
-  EXPECT_EQ(config.LightControlMethod, 4);
-  EXPECT_EQ(config.ForceHeight, 0);
-  EXPECT_EQ(config.MidletDataSize, 40960);
-  EXPECT_EQ(config.CustomAttributes, "A: 1\r\nB: 2");
+  TMIDLETCONFIG want = PlainRecord();
+  want.IgnoreCrash = 1;
+  want.AlternativeRotation = 0;
+  want.LightControl = 0;
+  want.LightControlMethod = 4;
+  want.ForceHeight = 0;
+  want.MidletDataSize = 40960;
+  want.CustomAttributes = "A: 1\r\nB: 2";
+  ExpectRecord(Gather(c), want);
+
+  // Checking the backlight and height boxes changes their two fields and nothing else.
+  c.BacklightControl = true;
+  c.ForceHeightOn = true;
+  want.LightControl = 1;
+  want.ForceHeight = 200;
+  SCOPED_TRACE("backlight and height boxes checked");
+  ExpectRecord(Gather(c), want);
 }
 
 // Only the 16-colour button is checked, which gives 2. Scaling off gives -1 limits, no colour
